Adding an element that MaskManager has already lifted ignores the new addSortOrder: the element keeps the order from its first Add. A screen that wants to move one lifted element above or below another has to clear the whole mask and build it again. A repeated Add should take the newest addSortOrder, move the element there at once and keep it there while the mask is up. The element must still have only one state, and Clear must still restore the sorting it had before the first Add. Callers that repeat Add with a different order will notice the change.

Add looks through maskStateList for a state whose MyRectTransform() equals the rectTransform it was given. If it finds one, it skips AddState and goes straight to ActivateMask(startVisible). So on a repeated call startVisible has an effect, but addSortOrder is dropped without any sign to the caller. The cause is that the search result is reduced to the bool known, which can only decide whether to add a state and gives no access to the existing one.

Skipping AddState is right in itself, and the comment there explains why. For an element with its own canvas, a second state would save the lifted order as the old one, and Clear would leave the element lifted. I have to keep that protection. What needs protecting, though, is the saved sorting, not the requested order. The field addSortOrder says where the element should stand while the mask is up, so it can change without touching anything that is used to put the element back.

Take an element whose own canvas has order 5 and no override. Add with addSortOrder 0 saves those values and sets the canvas to maskSortOrder + 1. A second Add with addSortOrder 2 leaves the canvas at maskSortOrder + 1 today, and OnUpdate goes on reasserting that value because the state still holds 0. With the new lines, the second call stores 2 in the same state and sets the canvas to maskSortOrder + 3 immediately. The saved 5 and the saved override flag stay as the first Add recorded them. A later Add with 0 brings the element back down to maskSortOrder + 1, so the order can move in both directions.

I replace std::any_of with std::find_if so that Add holds an iterator to the existing state. When the iterator is at the end of the list, AddState runs as before. Otherwise Add writes the new addSortOrder into the state and lifts the state's canvas again. Both paths then reach ActivateMask, so the effect of startVisible is the same for a new element and a repeated one.

Storing the number alone would nearly be enough, because OnUpdate would apply it on its next run. But AddState sets the order within the call, and a caller that reads the canvas right after Add should get the same immediate result on a repeat. Undoing the state and adding it again would also give the new order, but for an element without a canvas of its own that means taking off the added components and creating them again just to change one integer. That is more work and more risk than the request needs.

This makes a third place that sets the override flag and then the lifted order, next to OnUpdate and AddState. I put the pair into a small helper, LiftCanvas, in the anonymous namespace beside LiftedSortOrder, and call it from all three. The values written in the two existing places do not change. The helper is local to this source file, and the signature of Add stays the same, so callers compile as they do now.

Two edge cases need care. The canvas is held through a Handle and may have been destroyed while its element lives on, so the repeated path checks canvas.Get() before lifting; the order is still recorded. If the element itself is gone, MyRectTransform() gives null, and because Add has already rejected a null rectTransform, a dead state can never match. An inactive element is lifted by a repeated Add just as AddState lifts it on the first one, while OnUpdate keeps skipping it until it is active again.

A test should add an element with its own canvas at order 0 and again at order 2. It should expect one entry in MaskStates(), an own sorting order of maskSortOrder + 3 right after the second call, and the same order after OnUpdate. It should then call Clear and expect the original order and override flag. A second case should do the same for an element without a canvas and check that Clear removes the added canvas. I also want to check whether any existing test repeats Add with a different order and relies on the first one being kept, since that is the one behaviour that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Raises chosen elements over a dark overlay by sorting order and later undoes it. Add stores one
- * MaskState per element, holding what is needed to put it back, then activates the mask; OnUpdate
- * reasserts the orders, and Clear undoes and drops the states. Add, ActivateMask, Clear and
- * SetAllowVisible do nothing when Instance finds no manager. Overlay visibility takes two flags:
+ * MaskState per element, holding what is needed to put it back, then activates the mask; a repeated
+ * Add only moves the element to its new order. OnUpdate reasserts the orders, and Clear undoes and
+ * drops the states. Add, ActivateMask, Clear and SetAllowVisible do nothing when Instance finds no
+ * manager. Overlay visibility takes two flags:
  * visible is the wanted state and allowVisible a veto, joined in SetVisualsActive before FadeTo
  * changes the alpha.
  */
@@ -32,6 +33,12 @@
 // The extra 1 keeps an element with addSortOrder 0 above the mask canvas; an addSortOrder of 2
 // puts it 3 above.
 int LiftedSortOrder(int addSortOrder) { return SortingOrderUIManager::maskSortOrder + 1 + addSortOrder; }
+
+// Shared by the first Add, a repeated Add and OnUpdate, so that all three lift in the same way.
+void LiftCanvas(Canvas& canvas, int addSortOrder) {
+  canvas.SetOverrideSorting(true);
+  canvas.SetSortingOrder(LiftedSortOrder(addSortOrder));
+}
 
 }  // namespace
 
@@ -62,8 +69,7 @@
   for (const MaskState& state : maskStateList) {
     Canvas* canvas = state.canvas.Get();
     if (!canvas || !canvas->GetSceneObject().ActiveInHierarchy()) continue;
-    canvas->SetOverrideSorting(true);
-    canvas->SetSortingOrder(LiftedSortOrder(state.addSortOrder));
+    LiftCanvas(*canvas, state.addSortOrder);
   }
 }
 
@@ -74,12 +80,20 @@
     Debug::LogError(std::string(className) + ": Tried masking null transform.");
     return;
   }
-  // A repeated element keeps its first state. For an element with its own canvas, a second state
-  // would save the lifted order as the old one, and Clear would leave it lifted.
-  const bool known =
-      std::any_of(manager->maskStateList.begin(), manager->maskStateList.end(),
-                  [rectTransform](const MaskState& state) { return state.MyRectTransform() == rectTransform; });
-  if (!known) manager->AddState(*rectTransform, addSortOrder);
+  // A repeated element keeps its one state and takes only the new order. For an element with its
+  // own canvas, a second state would save the lifted order as the old one, and Clear would leave
+  // it lifted.
+  std::vector<MaskState>& states = manager->maskStateList;
+  const auto known = std::find_if(states.begin(), states.end(), [rectTransform](const MaskState& state) {
+    return state.MyRectTransform() == rectTransform;
+  });
+  if (known == states.end()) {
+    manager->AddState(*rectTransform, addSortOrder);
+  } else {
+    // Stored for OnUpdate, and applied now so that the caller need not wait for the next frame.
+    known->addSortOrder = addSortOrder;
+    if (Canvas* canvas = known->canvas.Get()) LiftCanvas(*canvas, addSortOrder);
+  }
   ActivateMask(startVisible);
 }
 
@@ -109,8 +123,7 @@
     state.oldCanvasOverrideSorting = canvas->OverrideSorting();
   }
   state.canvas = canvas;
-  canvas->SetOverrideSorting(true);
-  canvas->SetSortingOrder(LiftedSortOrder(addSortOrder));
+  LiftCanvas(*canvas, addSortOrder);
 }
 
 void MaskManager::ActivateMask(bool startVisible) {
